When a check on the generated content fails, the message rarely says where to look. A glyph that is too wide is named only with its width, a sound that is clipped or nearly silent gets no position, and a file that changes between two runs is reported only as different, even if the second run never wrote it.

Please make these failure messages precise enough to start fixing the content from the test log alone. What passes and what fails must stay exactly as it is today.

The three checks concerned here all judge output of the content tool, so whoever reads a failure has to go back to a drawing, a waveform or a writer and find the fault there. The conditions themselves are good. What is weak is the text streamed after them, which repeats the verdict and drops facts that the loops have already computed or could record for almost nothing.

In the glyph loop, `left` and `right` hold the exact extent of the drawn pixels, but the message prints only their difference plus one. Suppose the sheet has 16 columns and 'A', which is frame 33, has pixels in columns 0 to 6. Today the message is "glyph 'A' is 7 pixels wide". With the new text it also gives frame 33, the cell at 16, 32 and columns 0 to 6, followed by a picture of the cell, with '#' for each pixel whose alpha is not zero and '.' for the others. The picture matters because a single stray shadow pixel and a letter drawn too wide give the same width but need different fixes.

I build that picture inside the existing scan instead of in a second pass, so it comes from the same alpha test that moves `left` and `right` and cannot disagree with them. The cost is a string of a few hundred characters per glyph, which is nothing for a test. A blank glyph gets the frame and the cell position but no picture, since sixteen rows of dots would say nothing more than "is blank".

For sounds, googletest already prints the value of `peak` against the limit, so repeating that number would add little. What the log lacks is the place. I keep the index at which the peak is first reached and divide it by `channels` to get a sample frame, because the samples are interleaved. I report that frame with `length` and `hertz`, and leave the conversion to seconds to the reader, so the test does no arithmetic with a rate it has not checked. The loader promises one or two channels on success, so the division by `channels` is safe.

A clipped sound also deserves a count, because one hot sample and a long flat top have different causes. Take a stereo file whose peak of 32767 first occurs at index 2400, with 40 samples at 32000 or more. Today the text says only that the file is clipped; the new text adds the 40 samples and frame 1200. The count uses `level >= 32000`, the exact complement of `EXPECT_LT(peak, 32000)`, so it is at least 1 whenever that check fails. An entirely silent file reports frame 0, which is true, if not very informative.

The comparison between runs is the least helpful of the three. It wraps a vector comparison in `EXPECT_TRUE`, so the log says false and "differs between runs". A small helper built on `std::mismatch` can give both sizes and the first offset that differs, with the two byte values there. For the bytes 1, 2, 3 against 1, 9, 3 it gives 3 bytes in both runs and offset 1, with 2 and then 9. If one file is a prefix of the other, there is no pair of values to show, so the helper says that they agree until the shorter one ends and must not dereference either iterator.

A file that the second run never wrote needs its own wording, since a missing path probably reads as no bytes and would otherwise look like a truncated file. I choose that wording inside the message rather than adding a separate existence check. A separate check would also fail for an empty file that the tool does not write, which passes today, and this work should not alter any verdict.

I also consider leaving the second run's folder in place after a failure, so that the files can be compared by hand. That would leave folders behind in the temporary directory, and the offset with its two values is usually enough to find the writer responsible, so `fs::remove_all(again)` stays unconditional. No new test is needed, because the existing cases run the altered loops on real content and their thresholds are untouched. The new wording itself can be checked by hand by temporarily tightening a limit.

@@ -28,6 +28,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the bytes of one file differ between two runs, for a failure message:
+// both sizes, then the first offset that differs. The two must not be equal.
+std::string Difference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string sizes = std::to_string(first.size()) + " bytes, then " + std::to_string(second.size());
+    const std::string offset = std::to_string(a - first.begin());
+    if (a == first.end() || b == second.end()) {
+        return sizes + ", the same until the shorter one ends at offset " + offset;
+    }
+    return sizes + ", first at offset " + offset + " (" + std::to_string(int(*a)) + ", then " + std::to_string(int(*b)) + ")";
+}
+
 // Text advances 7 design pixels a character: every printable glyph is drawn
 // and, shadow included, at most 6 pixels wide in its 16 x 16 cell.
 TEST(Content, PrintableGlyphsAreDrawnAndFitTheAdvance) {
@@ -39,14 +51,21 @@
     for (int frame = 1; frame <= kPrintable; ++frame) {
         const int x0 = (frame % columns) * kGlyphCell, y0 = (frame / columns) * kGlyphCell;
         int left = kGlyphCell, right = -1;
+        std::string drawn;  // the cell as text, one line a row
         for (int y = 0; y < kGlyphCell; ++y) {
+            drawn += "\n  ";
             for (int x = 0; x < kGlyphCell; ++x) {
-                if (pixels.get()[((y0 + y) * w + x0 + x) * 4 + 3] != 0) left = std::min(left, x), right = std::max(right, x);
+                const bool inked = pixels.get()[((y0 + y) * w + x0 + x) * 4 + 3] != 0;
+                drawn += inked ? '#' : '.';
+                if (inked) left = std::min(left, x), right = std::max(right, x);
             }
         }
         const char glyph = static_cast<char>(frame + 32);
-        ASSERT_GE(right, 0) << "glyph '" << glyph << "' is blank";
-        EXPECT_LT(right - left + 1, kAdvance) << "glyph '" << glyph << "' is " << right - left + 1 << " pixels wide";
+        const std::string where = std::string("glyph '") + glyph + "' (frame " + std::to_string(frame) + ", cell at " +
+                                  std::to_string(x0) + ", " + std::to_string(y0) + ")";
+        ASSERT_GE(right, 0) << where << " is blank";
+        EXPECT_LT(right - left + 1, kAdvance) << where << " is " << right - left + 1 << " pixels wide, columns " << left
+                                              << " to " << right << " of its cell:" << drawn;
     }
 }
 
@@ -62,9 +81,16 @@
         const int16_t* samples = reinterpret_cast<const int16_t*>(data);
         const size_t count = size_t(length) * channels;
         int peak = 0;
-        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        EXPECT_GT(peak, 3000) << entry.path() << " is nearly silent";
-        EXPECT_LT(peak, 32000) << entry.path() << " is clipped";
+        size_t peakAt = 0, clipped = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int level = std::abs(int(samples[i]));
+            if (level > peak) peak = level, peakAt = i;
+            if (level >= 32000) ++clipped;
+        }
+        const std::string reached = "its peak first reached at frame " + std::to_string(peakAt / channels) + " of " +
+                                    std::to_string(length) + ", " + std::to_string(hertz) + " Hz";
+        EXPECT_GT(peak, 3000) << entry.path() << " is nearly silent, " << reached;
+        EXPECT_LT(peak, 32000) << entry.path() << " is clipped in " << clipped << " samples, " << reached;
         EXPECT_LT(std::abs(int(samples[0])), 300) << entry.path() << " starts with a click";
         EXPECT_LT(std::abs(int(samples[count - 1])), 300) << entry.path() << " ends with a click";
         std::free(data);
@@ -83,7 +109,10 @@
         const fs::path top = *relative.begin();
         if (!entry.is_regular_file() || top == "icon" || top == "inst" || top == "music") continue;
         ++files;
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(again / "data" / relative)) << relative << " differs between runs";
+        const fs::path rewritten = again / "data" / relative;
+        const std::vector<unsigned char> first = Bytes(entry.path()), second = Bytes(rewritten);
+        EXPECT_TRUE(first == second) << relative << " differs between runs: "
+                                     << (fs::exists(rewritten) ? Difference(first, second) : "the second run did not write it");
     }
     EXPECT_GT(files, 0);
     fs::remove_all(again);
